Deletes report success even when the tree refuses them. A tag whose link cannot be removed still resolves after its delete returns 0. A delete by digest removes the manifest body even if a tag link naming it stays, or if the tags cannot be read. Clients are told that content is gone while tags lead nowhere.

A delete that cannot remove a tag link, the revision link or the body, or cannot read the tags, should fail as a storage error. It should put back what it had already removed, as far as the tree allows. Garbage collection and fsck keep their results, but a body that stays should keep its content type.

The comment at the top promises an order for a delete by digest: every tag link that names the manifest, the revision link, then the body and its content type. That order protects against a process that is killed halfway, because whatever remains never names a missing body. It protects nothing when a step is refused, because the present code never looks at whether the removal of a file worked.

The cause starts in remove_with_leftover, which calls remove_file and drops the result. remove_link_and_dirs and remove_tag are void as well, so a refusal is lost three levels below the operation that could report it. In remove_manifest the tag branch calls remove_tag and then returns 0. The digest branch calls remove_manifest_locked, ignores its result and also returns 0.

Take repository "a" with tags v1 and v2 that both name the same digest, where the directory holding v2's link does not allow removals. A delete of a:v2 today returns 0 with an empty status, and v2 still resolves. A delete by digest today removes v1, fails silently on v2, removes the revision link and the body, and returns 0. The link of v2 then names a body that no longer exists, which is the state the ordering is meant to exclude.

With the new code the delete of a:v2 returns -1 with REG_ERR_STORAGE and the message "cannot remove tag: a:v2". The delete by digest fails with the same message, and the revision link and the body have not been touched at that point. If v1 came first in the listing, its link is written again before the call returns, so both tags still lead to a whole manifest.

Reading the tags has a similar gap. tags_naming returns an empty vector for any scan result other than Scan::kOk, so a tags directory that cannot be read looks the same as one that is missing. It also skips a link that it cannot read. A delete by digest needs the full list before it may touch the body, so Scan::kMissing has to mean that there are no tags, while Scan::kFailed has to stop the delete. A link that read_file cannot read but file_exists finds also stops it. A tag directory without a link file is still skipped.

I considered making remove_manifest_locked strict and letting it return -1 on any refusal. Its declared contract reserves -1 for a name whose paths do not fit, and garbage collection and fsck both compare the result with 0. So it keeps working through all the steps and returns 0 as today, and the strict sequence goes into a separate function, remove_whole_manifest, for the client deletes. Both share small helpers for the referrer entry, the revision link and the body, so the way each of these is removed cannot drift apart between them.

One behaviour of remove_manifest_locked does change. Today it removes the content type even when the body stays, which leaves a body that has lost its type. remove_body now stops when the body is still there, so the two files stay together. The strict path needs this too, because putting a manifest back only makes sense if its type is intact.

Stopping at the first refusal without restoring anything would be simpler, and a repeated delete could finish the job. But a failed answer would then still have cost the client some of its tags, and the caller could not tell which. So remove_whole_manifest records what it has removed, and put_back restores it. The restoring order is the reverse of the removal: the revision link, then the referrer entry, then the tags. A tag therefore reappears only after the things behind it have been handled.

Each restored item needs its original content. For a tag I keep the bytes that its link held, so tags_naming now returns name and link together. For the revision link the digest string is enough, and it is written again only if it existed before. The referrer entry needs the size, the stored type and the parsed manifest. The first and last come from the body loaded just before the entry is forgotten. The type comes from the content type file, which is still there because it goes after the body.

Reading that type has a rule of its own in read_manifest: a file that does not hold a valid media type gives kDefaultContentType. I move that rule unchanged into read_content_type and use it in both places, so a restored referrer entry does not carry a type that a read would refuse. What read_manifest writes to out_content_type stays the same.

The status has to carry the right cause, because fail takes the system's word for the latest failed call. After a refused removal, remove_with_leftover still tries the temporary name, which usually does not exist and would replace the real error with a missing-file one. A host::KeptError covers those later calls. For the same reason every failure is worded before put_back runs. Whether a file is gone is decided by file_exists rather than by the result of remove_file, so a file that was already absent counts as removed.

Some limits are deliberate. Putting back is best effort: if the disk has gone read-only halfway, the writes fail as well, and the call still reports the original failure. The content type and the files left by killed pushes do not make a delete fail. Once the body is gone the manifest is gone, and reporting a failure then would describe a manifest that no longer exists.

manifest_has_tag_for returns only 1 or 0, so it has no way to report an unreadable tag. It keeps its present answers by passing a status of its own that nobody reads. remove_manifest_locked does the same. The guard check now walks the list that was read once, and the same list is then used for the removal, where today the directory is scanned a second time. The tag and message reported for a fixed tag do not change.

A test can place a regular file where the tags directory belongs, delete by digest, and expect -1, REG_ERR_STORAGE and a body that is still readable by digest. A second test can take write permission from one tag's link directory, delete by digest, and expect both tags to resolve afterwards. It has to skip when run as root, where permissions do not refuse the removal. The same setup covers the delete by tag. The successful paths should also be pinned: a delete by digest still removes every tag that names the manifest, and a repository without a tags directory still deletes cleanly.

@@ -7,6 +7,9 @@
 //   delete by tag:    the tag link, then its directories;
 //   delete by digest: every tag link that names it, the revision link, then
 //                     the body and its content type.
+// A delete that cannot remove a tag link, the revision link or the body
+// fails, and puts back what it had removed before, as far as the tree lets
+// it: a refusal, too, leaves nothing that names a missing body.
 // Readers take no lock: every file is replaced whole by a rename.
 #include <algorithm>
 #include <cstdio>
@@ -65,53 +68,79 @@
 }
 
 // Removes a file and the temporary file that a killed writer of it may
-// have left (under the lock, nobody else is writing it).
-void remove_with_leftover(const char* path) {
+// have left (under the lock, nobody else is writing it). false when the
+// file itself is still there; the system's word for it is then the latest.
+bool remove_with_leftover(const char* path) {
   remove_file(path);
+  const host::KeptError kept;
   char tmp[kPathCap];
   if (locked_temp_name_for(path, tmp, sizeof tmp)) remove_file(tmp);
+  return !file_exists(path);
 }
 
 // Removes a link file and the directories that held only it: dirs[0] is
-// the link's own directory, each next one its parent.
-void remove_link_and_dirs(const char* link, const char* const* dirs, int count) {
-  remove_with_leftover(link);
+// the link's own directory, each next one its parent. false when the link
+// is still there; a directory that stays is no failure.
+bool remove_link_and_dirs(const char* link, const char* const* dirs, int count) {
+  if (!remove_with_leftover(link)) return false;
   for (int i = 0; i < count; ++i) {
     if (!host::remove_dir(dirs[i])) break;
   }
-}
-
-// Removes one tag: its link, then its directories.
-void remove_tag(const char* name, const char* tag) {
+  return true;
+}
+
+// Removes one tag: its link, then its directories. false when the link is
+// still there.
+bool remove_tag(const char* name, const char* tag) {
   char link[kPathCap];
   char current[kPathCap];
   char tag_dir[kPathCap];
   char tags[kPathCap];
   if (!manifest_tag_path(name, tag, link, sizeof link) || !manifest_tag_dir(name, tag, current, sizeof current) ||
       !manifest_tags_dir(name, tags, sizeof tags)) {
-    return;
+    return false;
   }
   path_join(tag_dir, sizeof tag_dir, tags, tag);
   const char* const dirs[] = {current, tag_dir};
-  remove_link_and_dirs(link, dirs, 2);
-}
-
-// The tags of a repository whose link names the digest string want.
-std::vector<std::string> tags_naming(const char* name, const char* want) {
-  std::vector<std::string> found;
+  return remove_link_and_dirs(link, dirs, 2);
+}
+
+// A tag and what its link holds.
+struct TagLink {
+  std::string name;
+  std::string link;
+};
+
+// The tags of a repository whose link names the digest string want, into
+// found: 0 when every tag was looked at, else -1 with the message set (the
+// tags cannot be listed, or a link that is there cannot be read; found
+// then holds those that could be).
+int tags_naming(const char* name, const char* want, std::vector<TagLink>* found, reg_status* st) {
   char tags[kPathCap];
+  if (!manifest_tags_dir(name, tags, sizeof tags)) return fail(st, REG_ERR_INVALID, "path too long");
   std::vector<Entry> entries;
-  if (!manifest_tags_dir(name, tags, sizeof tags) || scan_dir(tags, &entries) != Scan::kOk) return found;
+  const Scan scan = scan_dir(tags, &entries);
+  if (scan == Scan::kMissing) return 0;
+  if (scan == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read tags: %s", name);
+  int rc = 0;
   for (const Entry& e : entries) {
     if (e.kind != host::Kind::kDir) continue;
     char path[kPathCap];
+    if (!manifest_tag_path(name, e.name.c_str(), path, sizeof path)) continue;
     char link[kLinkReadCap];
-    if (manifest_tag_path(name, e.name.c_str(), path, sizeof path) &&
-        read_file(path, link, sizeof link, nullptr) == 0 && std::strncmp(link, want, std::strlen(want)) == 0) {
-      found.push_back(e.name);
-    }
-  }
-  return found;
+    size_t link_len = 0;
+    if (read_file(path, link, sizeof link, &link_len) != 0) {
+      // A directory without its link is no tag.
+      if (rc == 0 && file_exists(path)) {
+        rc = fail(st, REG_ERR_STORAGE, "read tag link failed: %s", e.name.c_str());
+      }
+      continue;
+    }
+    if (std::strncmp(link, want, std::strlen(want)) == 0) {
+      found->push_back(TagLink{e.name, std::string(link, link_len)});
+    }
+  }
+  return rc;
 }
 
 // The checks every manifest operation makes after its pointer checks.
@@ -175,7 +204,10 @@
 int manifest_has_tag_for(const char* name, const char* hex) {
   char want[kAnyDigestCap];
   std::snprintf(want, sizeof want, "%s:%s", digest_alg_name(digest_alg_of_hex(hex)), hex);
-  return tags_naming(name, want).empty() ? 0 : 1;
+  std::vector<TagLink> found;
+  CallStatus unreported(nullptr);  // a tag that cannot be read counts as naming nothing
+  tags_naming(name, want, &found, unreported);
+  return found.empty() ? 0 : 1;
 }
 
 namespace {
@@ -439,6 +471,108 @@
   return check_repository(repo_name, false, st);
 }
 
+// The content type stored at ct_path, into out (REG_CONTENT_TYPE_CAP
+// bytes). What put stored comes back whole; a file that does not hold a
+// media type (written by hand, or by an older build that took anything)
+// gives the default rather than bytes no response header may carry.
+void read_content_type(const char* ct_path, char* out) {
+  char ct[REG_CONTENT_TYPE_CAP + 1];
+  size_t ct_len = 0;
+  if (read_file(ct_path, ct, sizeof ct, &ct_len) != 0 || ct_len == 0 || ct_len > kContentTypeMax ||
+      std::strlen(ct) != ct_len || !media_type_valid(ct)) {
+    std::snprintf(ct, sizeof ct, "%s", kDefaultContentType);
+  }
+  std::snprintf(out, REG_CONTENT_TYPE_CAP, "%s", ct);
+}
+
+// Takes the manifest's entry from among its subject's referrers; its body
+// is read into body and info for that. true when it has a subject.
+bool forget_as_referrer(const char* repo_name, const char* digest, const char* body_path, ManifestBuffer* body,
+                        ManifestInfo* info) {
+  char msg[320];
+  if (load_manifest(body_path, body, info, msg, sizeof msg) != 1) return false;
+  forget_referrer(repo_name, digest, *info);
+  return !info->subject.empty();
+}
+
+// Removes the revision link and its directory; false when the link stays.
+bool remove_revision(const ManifestPaths& paths) {
+  const char* const rev_dirs[] = {paths.rev_dir};
+  return remove_link_and_dirs(paths.rev, rev_dirs, 1);
+}
+
+// Removes the body, then its content type; false when the body stays, and
+// its content type with it.
+bool remove_body(const ManifestPaths& paths) {
+  if (!remove_with_leftover(paths.body)) return false;
+  remove_with_leftover(paths.ct);
+  // And what killed pushes of it staged under names of their own: a push
+  // of it staging now finds its file gone when it commits, and writes it
+  // again under the lock.
+  remove_staged_leftovers(paths.dir, {paths.body, paths.ct});
+  return true;
+}
+
+// What a delete by digest has removed so far.
+struct Removed {
+  std::vector<TagLink> tags;
+  bool referrer = false;  // the entry that body and info describe
+  ManifestBuffer body;
+  ManifestInfo info;
+  bool revision = false;
+};
+
+// Puts back what a delete that failed had removed, the tags last: the body
+// and its content type are still there. What cannot be written again stays
+// removed; the delete reports its own failure either way.
+void put_back(const char* repo_name, const char* digest, const ManifestPaths& paths, const Removed& gone) {
+  if (gone.revision && mkdirs(paths.rev_dir) == 0) write_file_locked(paths.rev, digest, std::strlen(digest));
+  if (gone.referrer) {
+    char ct[REG_CONTENT_TYPE_CAP];
+    read_content_type(paths.ct, ct);
+    record_referrer(repo_name, digest, gone.body.len, ct, gone.info);
+  }
+  for (const TagLink& t : gone.tags) {
+    char current[kPathCap];
+    char path[kPathCap];
+    if (manifest_tag_dir(repo_name, t.name.c_str(), current, sizeof current) &&
+        manifest_tag_path(repo_name, t.name.c_str(), path, sizeof path) && mkdirs(current) == 0) {
+      write_file_locked(path, t.link.data(), t.link.size());
+    }
+  }
+}
+
+// Removes the manifest digest and the tags that name it, or fails with the
+// message set and what it had removed put back. Each failure is worded
+// before anything is put back, while the system's word for it is at hand.
+// Called under the repository's lock.
+int remove_whole_manifest(const char* repo_name, const char* digest, const ManifestPaths& paths,
+                          const std::vector<TagLink>& tags, reg_status* st) {
+  Removed gone;
+  for (const TagLink& t : tags) {
+    if (!remove_tag(repo_name, t.name.c_str())) {
+      fail(st, REG_ERR_STORAGE, "cannot remove tag: %s:%s", repo_name, t.name.c_str());
+      put_back(repo_name, digest, paths, gone);
+      return -1;
+    }
+    gone.tags.push_back(t);
+  }
+  gone.referrer = forget_as_referrer(repo_name, digest, paths.body, &gone.body, &gone.info);
+  const bool had_revision = file_exists(paths.rev) != 0;
+  if (!remove_revision(paths)) {
+    fail(st, REG_ERR_STORAGE, "cannot remove revision link: %s@%s", repo_name, digest);
+    put_back(repo_name, digest, paths, gone);
+    return -1;
+  }
+  gone.revision = had_revision;
+  if (!remove_body(paths)) {
+    fail(st, REG_ERR_STORAGE, "cannot remove manifest body: %s@%s", repo_name, digest);
+    put_back(repo_name, digest, paths, gone);
+    return -1;
+  }
+  return 0;
+}
+
 int remove_manifest(const char* repo_name, const char* reference, const Guard& guard, reg_status* st) {
   if (check_read(repo_name, reference, st) != 0) return -1;
   const bool by_digest = is_digest_reference(reference);
@@ -459,7 +593,9 @@
     if (guard.fn != nullptr && guard.fn(guard.ctx, reference) != 0) {
       return fail(st, REG_ERR_FIXED, "tag is immutable: %s", reference);
     }
-    remove_tag(repo_name, reference);
+    if (!remove_tag(repo_name, reference)) {
+      return fail(st, REG_ERR_STORAGE, "cannot remove tag: %s:%s", repo_name, reference);
+    }
     return 0;
   }
 
@@ -467,14 +603,18 @@
   ManifestPaths paths;
   if (!manifest_paths(repo_name, hex, &paths)) return fail(st, REG_ERR_INVALID, "path too long");
   if (held == Lock::kGone || !file_exists(paths.body)) return fail(st, REG_ERR_NOT_FOUND, "manifest unknown");
-  // The manifest's tags go with it: none of them may be fixed.
+  // The manifest's tags go with it: all of them must be known, and none of
+  // them may be fixed.
+  std::vector<TagLink> tags;
+  if (tags_naming(repo_name, reference, &tags, st) != 0) return -1;
   if (guard.fn != nullptr) {
-    for (const std::string& t : tags_naming(repo_name, reference)) {
-      if (guard.fn(guard.ctx, t.c_str()) != 0) return fail(st, REG_ERR_FIXED, "tag is immutable: %s", t.c_str());
-    }
-  }
-  remove_manifest_locked(repo_name, hex);
-  return 0;
+    for (const TagLink& t : tags) {
+      if (guard.fn(guard.ctx, t.name.c_str()) != 0) {
+        return fail(st, REG_ERR_FIXED, "tag is immutable: %s", t.name.c_str());
+      }
+    }
+  }
+  return remove_whole_manifest(repo_name, reference, paths, tags, st);
 }
 
 // Passes a body read whole to a caller's writer.
@@ -501,16 +641,7 @@
   if (rc == -1) return fail(st, REG_ERR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
   // Never handed out cut short as if it were whole.
   if (rc == -2) return fail(st, REG_ERR_TOO_LARGE, "manifest too large: %s@%s", repo_name, reference);
-  // What put stored comes back whole; a file that does not hold a media
-  // type (written by hand, or by an older build that took anything) gives
-  // the default rather than bytes no response header may carry.
-  char ct[REG_CONTENT_TYPE_CAP + 1];
-  size_t ct_len = 0;
-  if (read_file(ct_path, ct, sizeof ct, &ct_len) != 0 || ct_len == 0 || ct_len > kContentTypeMax ||
-      std::strlen(ct) != ct_len || !media_type_valid(ct)) {
-    std::snprintf(ct, sizeof ct, "%s", kDefaultContentType);
-  }
-  std::snprintf(out_content_type, REG_CONTENT_TYPE_CAP, "%s", ct);
+  read_content_type(ct_path, out_content_type);
   std::snprintf(out_digest, REG_DIGEST_CAP, "%s:%s", digest_alg_name(digest_alg_of_hex(hex)), hex);
   return 0;
 }
@@ -520,20 +651,18 @@
   std::snprintf(reference, sizeof reference, "%s:%s", digest_alg_name(digest_alg_of_hex(hex)), hex);
   ManifestPaths paths;
   if (!manifest_paths(repo_name, hex, &paths)) return -1;
-  for (const std::string& tag : tags_naming(repo_name, reference)) remove_tag(repo_name, tag.c_str());
+  // The upkeep tools remove what can be removed: a step that is refused
+  // does not stop the next ones, and nothing is put back.
+  std::vector<TagLink> tags;
+  CallStatus unreported(nullptr);
+  tags_naming(repo_name, reference, &tags, unreported);
+  for (const TagLink& t : tags) remove_tag(repo_name, t.name.c_str());
   // Its entry among its subject's referrers goes with it.
   ManifestBuffer body;
   ManifestInfo info;
-  char msg[320];
-  if (load_manifest(paths.body, &body, &info, msg, sizeof msg) == 1) forget_referrer(repo_name, reference, info);
-  const char* const rev_dirs[] = {paths.rev_dir};
-  remove_link_and_dirs(paths.rev, rev_dirs, 1);
-  remove_with_leftover(paths.body);
-  remove_with_leftover(paths.ct);
-  // And what killed pushes of it staged under names of their own: a push
-  // of it staging now finds its file gone when it commits, and writes it
-  // again under the lock.
-  remove_staged_leftovers(paths.dir, {paths.body, paths.ct});
+  forget_as_referrer(repo_name, reference, paths.body, &body, &info);
+  remove_revision(paths);
+  remove_body(paths);
   return 0;
 }
 
